One VIP dialog serves the announcements of all domains, but withdrawing a VIP contact closes that dialog whichever domain it belongs to. If one domain's contact is withdrawn while the dialog shows another's, the agent loses an announcement that still stands.

A withdrawal should affect only its own domain's announcement. The dialog should stay as it is when a different one is withdrawn. When the one on display is withdrawn, the dialog should turn to the newest one still open, without coming to the front. It should close once none is left. Sound, windows and queue-status updates stay as they are.

`AnnounceVIPContact` handles both directions of a VIP announcement. With `Announce` true and an empty or "dialogue" type, it creates the dialog if there is none, sets its distribution text and shows it. With `Announce` false, it calls `vipAnnounceForm->Cancel()` whenever a dialog exists. That second path never looks at `DomainName`, although the line just above it passes the same name to the queue-status window.

The two paths do not fit together. The announcing side deliberately reuses one dialog: its comment says that a second VIP contact replaces the distribution shown while the dialog is open. So the dialog can stand for domain B by the time the withdrawal for domain A arrives. The withdrawing side still assumes that the dialog belongs to whatever is being withdrawn.

Take domain A with distribution "Sales", then domain B with distribution "Support", both of type "dialogue". After the second call the dialog reads "Support". Now A is withdrawn. Under the present lines `vipAnnounceForm` is set, so `Cancel()` runs and the Support announcement disappears, although nobody has withdrawn it. With my lines A leaves the dialog's list, B remains in it as the one on display, and the dialog is not touched.

The opposite order matters as well. If B is withdrawn first, the present code cancels the dialog and the agent gets no further prompt for A. Under the new lines the list is left with A and "Sales", so the dialog changes its text to "Sales". Only when A is withdrawn too does the list become empty and `Cancel()` run.

Remembering only the domain on display would be a smaller change, but it solves half the problem. It would protect B when A goes, yet when B goes there would be no record of A to return to. I therefore keep every open announcement, oldest first, with its distribution. The distribution has to be stored because a withdrawal need not bring the older domain's text with it.

For storage, I want the list to live exactly as long as the dialog. A new member of the window would have to be declared in its class and then reset each time the dialog closes. A static variable in this source would outlive the dialog and need the same reset. A dynamic property on the form avoids both: the form is a `QObject`, so it can carry a `QStringList`, and the list goes when the form goes.

The property holds a flat list in which a domain name is followed by its distribution. That keeps it an ordinary `QStringList`, which `QVariant` handles without registering a type. The price is that entries must be handled in pairs, so two small helpers do all the writing: one takes a domain out, and the other puts it at the end. Both leave the list with an even length.

Announcing the same domain again must not create a second entry, because a single withdrawal has to clear it. The adding helper therefore takes any earlier entry out first and appends the new one. With A, B and then A again, the list reads B, A, and the dialog shows A's latest distribution, as it does today. One withdrawal of A then brings back B.

An announcement whose type is neither empty nor "dialogue" returns before the dialog code, so it never enters the list. Today its later withdrawal still cancels a dialog that another domain opened. With the new lines, removing a domain that the list does not hold leaves the list unchanged, and the dialog stays open.

If the dialog exists but its list is empty, I keep the cancel. That should not happen in normal use, since an entry is added right after the dialog is created. Still, it means that a withdrawal can never leave a dialog standing with no announcement behind it, and a single announcement followed by its own withdrawal behaves as before.

When the dialog falls back to an older announcement, I set the distribution and read the state of `actPark` again, because the agent's situation may have changed since that contact was announced. I do not call `show`, `raise` or `activateWindow` there. The dialog is already open, and a withdrawal is no reason to take the focus from what the agent is doing.

Closing the dialog by hand also needs a decision. The dialog reports its closing through `AnnounceVIPFormClosed`, which forgets the pointer. The open announcements are dropped along with the form, so the next dialog starts with its own announcement only. I think that is right, because the agent has seen and dismissed the earlier ones. The comment on that function should say so.

Names are compared exactly. The announcement and the withdrawal come from the same message class, `MAnnounceVIPContact`, which reads the domain name for both, so the spelling should match. What `Count` means on a withdrawal still has to be checked against the server. At present every withdrawal cancels the dialog regardless of `Count`, and I keep that rule for the domain concerned.

A test should announce A and B, withdraw A, and expect the same dialog to be open and still showing B's distribution. A second should withdraw B first, expect A's distribution, then withdraw A and expect the dialog to be gone. A third should withdraw a domain that was announced with a non-dialogue type while another's dialog is open. The case of one announcement and its withdrawal should keep closing the dialog.

@@ -24,6 +24,7 @@
 
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +42,44 @@
 std::unique_ptr<TWaitingListContact> CopyOf(const TWaitingListContact& Contact)
 {
     return std::make_unique<TWaitingListContact>(Contact.ContactId(), TKeyValueList::CreateCopy(Contact.UdataList()));
+}
+
+// The VIP dialog's open announcements are kept on the dialog itself, as a dynamic property, so
+// they go when it goes. The list is flat and runs from the oldest to the newest: a domain's name,
+// then the distribution announced for it. A domain is in it once at most, and the dialog shows the
+// last one.
+const char* const OpenVipAnnouncements = "OpenVipAnnouncements";
+
+// The domain whose announcement the dialog shows; empty when none is open.
+QString ShownVipDomain(const QObject& Form)
+{
+    const QStringList open = Form.property(OpenVipAnnouncements).toStringList();
+    return open.size() < 2 ? QString() : open.at(open.size() - 2);
+}
+
+// Takes the domain's announcement out of the list, if it is there, and returns what is left.
+QStringList DropVipAnnouncement(QObject& Form, const QString& Domain)
+{
+    QStringList open = Form.property(OpenVipAnnouncements).toStringList();
+    // Backwards in steps of a pair: i is always the place of a domain's name, never that of a
+    // distribution, which may read the same as some domain.
+    for (qsizetype i = open.size() - 2; i >= 0; i -= 2) {
+        if (open.at(i) != Domain)
+            continue;
+        open.removeAt(i + 1);
+        open.removeAt(i);
+    }
+    Form.setProperty(OpenVipAnnouncements, open);
+    return open;
+}
+
+// Makes the domain's announcement the newest one. An earlier one of the same domain is replaced,
+// so that a single withdrawal clears it.
+void AddVipAnnouncement(QObject& Form, const QString& Domain, const QString& Distribution)
+{
+    QStringList open = DropVipAnnouncement(Form, Domain);
+    open << Domain << Distribution;
+    Form.setProperty(OpenVipAnnouncements, open);
 }
 
 } // namespace
@@ -136,8 +175,9 @@
 }
 
 // An announcement plays the sound, brings up the window and the queue-status window, and may open
-// the dialog. A withdrawal only updates the queue-status window, if there is one, and cancels an
-// open dialog.
+// the dialog. A withdrawal only updates the queue-status window, if there is one, and takes its own
+// domain's announcement from an open dialog: the dialog then shows the newest announcement still
+// open, and is cancelled when none is left.
 void TMainFrm::AnnounceVIPContact(const QString& DomainName, const QString& Distribution, const QString& AnnounceType,
                                   bool Announce, int Count)
 {
@@ -155,8 +195,20 @@
     if (FQueueStatusFrm)
         FQueueStatusFrm->AnnounceVIP(DomainName, Count, Announce);
     if (!Announce) {
-        if (vipAnnounceForm)
+        if (!vipAnnounceForm)
+            return;
+        // The dialog may stand for another domain by now, so it is not cancelled before the last
+        // open announcement has been withdrawn.
+        const bool wasShown = ShownVipDomain(*vipAnnounceForm) == DomainName;
+        const QStringList open = DropVipAnnouncement(*vipAnnounceForm, DomainName);
+        if (open.isEmpty()) {
             vipAnnounceForm->Cancel();
+        } else if (wasShown) {
+            // Back to the newest one left. The dialog is not raised: a withdrawal is no reason to
+            // take the focus from the agent's work.
+            vipAnnounceForm->SetDomainDistribution(open.last());
+            vipAnnounceForm->SetCanAccept(Action(QStringLiteral("actPark"))->isEnabled());
+        }
         return;
     }
     // An empty type counts as "dialogue"; with any other type the announcement ends here, after
@@ -164,9 +216,12 @@
     if (!AnnounceType.isEmpty() && AnnounceType != QLatin1String("dialogue"))
         return;
     // One dialog serves successive announcements: while it is still open, a second VIP contact
-    // replaces the distribution shown and brings the same dialog to the front.
+    // replaces the distribution shown and brings the same dialog to the front. The announcement
+    // it replaces stays in the dialog's list and is shown again if the newer one is withdrawn
+    // first.
     if (!vipAnnounceForm)
         vipAnnounceForm = new TVipContactAnnounceFrm(*this);
+    AddVipAnnouncement(*vipAnnounceForm, DomainName, Distribution);
     vipAnnounceForm->SetDomainDistribution(Distribution);
     // Accepting depends on whether parking is possible at this moment; the state is read again on
     // each announcement.
@@ -182,7 +237,9 @@
 }
 
 // Only forgets the pointer, without deleting the form. The next announcement then makes a new one,
-// where a pointer left behind would be used after the form is gone.
+// where a pointer left behind would be used after the form is gone. The open announcements belong
+// to the form and are forgotten with it: the agent has dismissed them, so the new form starts with
+// its own announcement alone.
 void TMainFrm::AnnounceVIPFormClosed()
 {
     vipAnnounceForm = nullptr;
